The units a typed value may carry, and the way each of them converts the number, are spread over the branches of ValueParser::read. Anyone who checks or extends the accepted spellings has to trace control flow. The infinity check also runs before the kilohertz conversion, so a number that overflows only when it becomes hertz is not refused and lands on an end of the range. State the accepted units and their conversions in one place, and refuse a value that is infinite after conversion. Any other text must give exactly the result it gives now.

After read has split the number from the text, it decides two things in one switch: whether the remaining text is a unit that this parameter accepts, and what that unit does to the number. Both are facts about spellings, but they are written as control flow. To learn what a frequency accepts, I have to combine an if that multiplies, an else-if that refuses, and the fall-through that leaves the value alone.

The branches also repeat each other. Four of them carry the same test for a non-empty rest that is not the expected unit, the proportion branch asks the same question in the opposite order, and the division by 100 is written once for percent and once for proportion. The onOff case only breaks, because the switch has to name it.

The mixture also hides a real fault. The std::isfinite check looks at the number as leadingNumber returns it, and its comment says that an infinite number is refused instead of being clamped. The frequency branch then multiplies by 1000 after that check, and nothing looks at the product. So the promise in the comment holds for the digits alone, and not for the value that read returns.

A concrete input is a 1 followed by 306 zeros and then "k", typed for a frequency. The number is 1e306, which is a finite double, so it passes the check. The multiplication gives 1e309, which is beyond the range of a double, and read returns infinity. Because limit clamps, the control then takes the top of its range, or the bottom if the text starts with a minus. The same run of digits with enough further zeros is refused.

Nobody types that on purpose, so I do not treat it as urgent. It does show why the conversion should happen in one step: as long as each branch scales the value in its own way, a check that stands before the switch cannot see the result. If the conversion is one call, the check belongs directly after it.

I therefore want a table with one row per accepted spelling. A row holds the unit, the suffix text, a factor and a divisor. A small function, scaled, looks for the row that matches the unit and the rest, and returns the converted number or nothing. All refusals of an unknown unit then follow from the absence of a row, and the repeated tests disappear.

The alternative is to keep the switch and move the finite check below it. That repairs the overflow with fewer changes, but the accepted spellings stay scattered and the repeated refusals remain. A separate helper for each unit would only move the branches elsewhere. A table suits the problem because the units differ in data and not in procedure.

The divisor needs its own field. A single factor of 0.01 for "%" looks simpler, but 0.01 has no exact double representation, so multiplying by it can differ in the last bit from dividing by 100. Callers should get the same doubles as today. Multiplying by 1.0 and then dividing by 100.0 gives exactly what the present division gives, and multiplying by 1000.0 and dividing by 1.0 gives exactly the present kilohertz result.

A number without a unit also needs a row, because its meaning depends on the parameter: a bare "50" is 0.5 for percent but stays 50 for proportion. I mark these rows with a null text, and scaled matches them when rest is empty. This keeps the difference between percent and proportion visible in neighbouring rows, and the existing comment about it moves there.

The multiplier is the one unit whose sign may stand in front. At present read strips a leading "x" and keeps timesFirst, so that the switch can refuse a second "x" at the end. A table lookup has no room for such a flag. I move the leading "x" behind the number instead, so "x2" becomes "2x" and matches the ordinary row. "x2x" becomes "2xx", which matches no row and is still refused. A lone "x" stays "x" and is refused because it holds no digit.

Two ordinary inputs show that the rest is unchanged. "2.5 kHz" is normalised to "2.5khz", which splits into 2.5 and "khz", and it gives 2500 under the switch and under the table. "50%" for a proportion gives 0.5 in both. "3 dB" typed for a frequency leaves "db", which the switch refuses explicitly and for which the table has no frequency row.

The switch for onOff needs no row. Its words are handled by a separate branch right after normalisation, before a number is split off. If a number with that unit ever did reach scaled, the lookup would find nothing and the text would be refused, which is a safer default than the present case, which lets the value through.

Some comments have to follow. The opening comment says that read checks the remainder against the unit, and it should now say that the suffix scales the number. The remark about "1.2.3" in leadingNumber should explain the refusal by the fact that ".3" is no suffix of any unit. The table depends on lower-case text without whitespace, so the comment at the normalisation should say that the suffixes are spelled in that form. The signature of read does not change, so the slider, which goes through parse, needs no adjustment.

A test should pin down the accepted and refused suffixes per unit, including "x2", "2x" and "x2x", and the bare "50" for both percent and proportion. The new case is the 1 with 306 zeros and "k", which must give no value, along with its negative counterpart. The same digits followed by "Hz" must still be read as a finite number, since this distinguishes a check on the converted value from a limit on the length of the text. The existing tests already compare parse with the limited result of read, so the ordinary cases are probably covered there.

@@ -1,7 +1,7 @@
 /*
  * Turns typed parameter text into a number in the parameter's own units. parse chains the two
- * public steps: read normalises the text, has leadingNumber split off the number and checks what
- * remains against the unit, then limit clamps and snaps. Text that read refuses gives no value,
+ * public steps: read normalises the text, has leadingNumber split off the number and scales it by
+ * the suffix that remains, then limit clamps and snaps. Text that read refuses gives no value,
  * and no state is kept between calls.
  */
 #include "core/ValueParser.h"
@@ -10,6 +10,48 @@
 
 namespace kestrune
 {
+
+namespace
+{
+
+using Unit = ValueParser::Unit;
+
+// What may follow the number of a unit, and how it takes the number to the parameter's own units.
+// Dividing by 100 is not the same as multiplying by 0.01 to the last bit, hence the divisor.
+struct Suffix
+{
+    Unit unit;
+    const char* text; // nullptr for a number without a unit
+    double factor;
+    double divisor;
+};
+
+constexpr Suffix suffixes[] = {
+    { Unit::decibel, nullptr, 1.0, 1.0 },
+    { Unit::decibel, "db", 1.0, 1.0 },
+    // A bare "50" becomes 0.5 here, whereas proportion keeps it as 50 and leaves it to limit.
+    { Unit::percent, nullptr, 1.0, 100.0 },
+    { Unit::percent, "%", 1.0, 100.0 },
+    { Unit::proportion, nullptr, 1.0, 1.0 },
+    { Unit::proportion, "%", 1.0, 100.0 },
+    { Unit::frequency, nullptr, 1.0, 1.0 },
+    { Unit::frequency, "hz", 1.0, 1.0 },
+    { Unit::frequency, "k", 1000.0, 1.0 },
+    { Unit::frequency, "khz", 1000.0, 1.0 },
+    { Unit::multiplier, nullptr, 1.0, 1.0 },
+    { Unit::multiplier, "x", 1.0, 1.0 },
+};
+
+// The number in parameter units; nothing when the unit has no such suffix.
+std::optional<double> scaled (double number, const juce::String& rest, Unit unit)
+{
+    for (const auto& suffix : suffixes)
+        if (suffix.unit == unit && (suffix.text == nullptr ? rest.isEmpty() : rest == suffix.text))
+            return number * suffix.factor / suffix.divisor;
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<double> ValueParser::leadingNumber (const juce::String& text, juce::String& rest)
 {
@@ -20,7 +62,7 @@
         sign = text[i++] == '-' ? -1.0 : 1.0;
 
     // The sign stays out of the converted span: "-.5" converts ".5" and multiplies by -1. A second
-    // point ends the scan, so "1.2.3" leaves ".3" in rest, which read refuses for every unit.
+    // point ends the scan, so "1.2.3" leaves ".3" in rest, which is no suffix of any unit.
     const auto start = i;
     bool point = false;
     int digits = 0;
@@ -47,6 +89,7 @@
     const auto minus = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
     const auto times = juce::String (juce::CharPointer_UTF8 ("\xc3\x97"));
     // Whitespace goes from inside the text too, so "1 000 Hz" becomes "1000hz" and reads as 1000.
+    // The table of suffixes is spelled the way this leaves the text.
     auto text = typed.replace (minus, "-").replace (times, "x").removeCharacters (" \t\r\n").toLowerCase();
 
     if (unit == Unit::onOff)
@@ -62,50 +105,22 @@
     // low-pass filter at the top (its range starts at 2 kHz).
     if (unit == Unit::frequency && text == "off")
         return range.start < 100.0f ? (double)range.start : (double)range.end;
-    const auto timesFirst = unit == Unit::multiplier && text.startsWith ("x");
-    if (timesFirst)
-        text = text.substring (1);
+
+    // A leading "x" moves behind the number, where the table has it: "x2" becomes "2x" and passes,
+    // "x2x" becomes "2xx" and does not.
+    if (unit == Unit::multiplier && text.startsWith ("x"))
+        text = text.substring (1) + "x";
 
     juce::String rest;
-    auto number = leadingNumber (text, rest);
-    // A long enough run of digits converts to infinity, which is refused here instead of being
-    // clamped.
-    if (!number || !std::isfinite (*number))
+    const auto number = leadingNumber (text, rest);
+    if (!number)
         return std::nullopt;
 
-    auto value = *number;
-    switch (unit)
-    {
-    case Unit::decibel:
-        if (rest.isNotEmpty() && rest != "db")
-            return std::nullopt;
-        break;
-    case Unit::percent:
-        if (rest.isNotEmpty() && rest != "%")
-            return std::nullopt;
-        // A bare "50" becomes 0.5 here, whereas proportion keeps it as 50 and leaves it to limit.
-        value /= 100.0;
-        break;
-    case Unit::proportion:
-        if (rest == "%")
-            value /= 100.0;
-        else if (rest.isNotEmpty())
-            return std::nullopt;
-        break;
-    case Unit::frequency:
-        if (rest == "k" || rest == "khz")
-            value *= 1000.0;
-        else if (rest.isNotEmpty() && rest != "hz")
-            return std::nullopt;
-        break;
-    case Unit::multiplier:
-        // "x2" and "2x" pass, "x2x" does not.
-        if (rest.isNotEmpty() && (rest != "x" || timesFirst))
-            return std::nullopt;
-        break;
-    case Unit::onOff:
-        break;
-    }
+    // A long enough run of digits converts to infinity, by itself or once "k" has multiplied it.
+    // Both are refused here instead of being clamped.
+    const auto value = scaled (*number, rest, unit);
+    if (!value || !std::isfinite (*value))
+        return std::nullopt;
     return value;
 }
 
